After a switch to English, the language tests compare only a few menu captions with their exact text, so an item showing another item's English caption can go unnoticed. Hold the English menu captions to the caption tables as strictly as the Chinese ones.

After `jtzw_Click` the test walks `lang::mainMenuCaptions()` and `lang::browsingCaptions()` and compares each action's text with `row.zh`. After `engls_Click` there is no such walk. The English half names a few texts, such as "Down" for `w.down` and "2s(D)" for `w.ts`, and otherwise relies on `foreignTexts(w, false)` being empty. As I understand it, that function looks for texts of the wrong language, so a wrong text that is still English passes it.

Suppose `w.up` showed "Down" after the switch to English. "Down" holds no Chinese character, so the present checks probably all pass. With the table walk, the result holds an entry beginning "up: Down instead of", followed by the table's English text, and the comparison with an empty list fails. In Chinese the strictness stays as it is. If `w.ylsz` showed "设置", the present loop fails on that row because the table says "选项", and the new list holds "ylsz: 设置 instead of 选项".

I could copy the two loops into the English half with `row.en`, but then four loops would differ in one member. `Caption::text(bool)` already picks the text by language, so one helper beside `foreignTexts` can serve both directions. It returns a `QStringList`, as `foreignTexts` does, and the test compares it with an empty list in the same way. A failure then comes as one list instead of one report per row, so each entry carries the item's name, the text it shows and the text it should show. I keep this apart from `foreignTexts` because that function also serves a test that I do not want to tighten here.

Both tables stay covered in Chinese, so no check is lost. The English comparison belongs after the fetch and the switch, where the Chinese one also stands. I do not extend it to a start with a stored "e", because start-up captions probably take a different path and would need checking first. The program itself needs no change: the switch presumably writes both languages from these same tables, so the new expectation should hold.

@@ -74,6 +74,22 @@
     return wrong;
 }
 
+// Every menu item whose caption is not exactly its table's text for the language. This also finds
+// an item that shows another item's caption in the right language, which foreignTexts lets pass.
+QStringList offTableCaptions(const frmfont& w, bool chinese) {
+    QStringList wrong;
+    for (const QList<lang::Caption>* table :
+         {&lang::mainMenuCaptions(), &lang::browsingCaptions()}) {
+        for (const lang::Caption& row : *table) {
+            const QString shown = w.action(row.name)->text();
+            if (shown != row.text(chinese))
+                wrong << row.name + QStringLiteral(": ") + shown +
+                             QStringLiteral(" instead of ") + row.text(chinese);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Before any fetch the count is unknown, so English shows 0 and Chinese shows the "？" placeholder.
@@ -124,6 +140,7 @@
     EXPECT_EQ(w.down->text(), QStringLiteral("Down"));
     EXPECT_EQ(w.ts->text(), QStringLiteral("2s(D)"));
     EXPECT_EQ(w.Command3->caption(), QStringLiteral("   Exit"));
+    EXPECT_EQ(offTableCaptions(w, false), QStringList());
     EXPECT_EQ(foreignTexts(w, false), QStringList());
 
     w.jtzw_Click();
@@ -135,13 +152,7 @@
     EXPECT_EQ(w.Command3->caption(), QStringLiteral("   退出"));
     EXPECT_EQ(w.ylsz->text(), QStringLiteral("选项"));
     EXPECT_EQ(foreignTexts(w, true), QStringList());
-    // Each caption is exactly the table's.
-    for (const lang::Caption& row : lang::mainMenuCaptions())
-        EXPECT_EQ(w.action(row.name)->text(), row.zh) << row.name.toStdString();
-    // The browsing menu is checked against its own table too; the streamed name says which row
-    // failed.
-    for (const lang::Caption& row : lang::browsingCaptions())
-        EXPECT_EQ(w.action(row.name)->text(), row.zh) << row.name.toStdString();
+    EXPECT_EQ(offTableCaptions(w, true), QStringList());
 }
 
 // magnifierCaptionsChanged fires only while the magnifier is open. Its argument is true after a
